The port cutscene empties the quay of cars once, before the scene is set up, and never again while the sequence plays. A traffic car made later can stand where the player or a scene car is put. People on foot are not cleared at all, so a passer-by can stand in the shootout.

Clear ambient traffic and walkers when the scene is set up, and again at the triggers where the player is put on the quay, the third car sets off, and the first two cars arrive, are cut to or are parked. The player's vehicle, the scene's cars and its actors must stay.

`doPortIntro` streams the area, walks `game->vehicles` from the last index down, discards each car's occupants and removes the car, sparing only the player's vehicle. It then places the player, the props, the cars and the actors. That loop is the one point in the setup where the set is emptied, and it runs before the sequence has started.

What happens after that is the weak spot. The game's population step can make one new ped or traffic car at a time around the current focus, and there is a separate spawn path for parked cars. I see no sign in this setup that either is suspended for the cutscene, so newcomers can probably appear while the sequence plays. The `bind` helper wraps each action with `owned` and hands it to the sequence, and `kPlayerOnQuay`, for instance, copies a position into `player.pos` without looking at what stands there.

The second gap is on foot. `discardOccupants` only concerns people sitting in a car, so a walker who is near the quay when the scene is built stays there. With cars 0 and 1 coming into the shot already at speed, a stray pedestrian in their way is more than a blemish: he may be run over in the middle of the scene.

Take a traffic car with id 9 that appears after setup and stops at 7220551, -272343. When `kPlayerOnQuay` fires today, the player is copied to exactly that point and car 9 is still there, so he stands inside it. With the new behaviour car 9 and its driver are gone before the copy happens. The three scene cars stay, because their ids are held in `cars`.

Now take two peds, both with `vehicle` equal to 0: a passer-by whose `puppet` is 0, and an actor who has stepped out and whose `puppet` is 1. Today both survive the setup and every trigger. Afterwards the passer-by goes at the next clearing and the actor stays. The `puppet` flag is the right test, since scene actors are puppets; a puppet created by something else is spared as well, which is the cautious choice.

I considered clearing on every tick through a `wait` chain. That would keep the set emptier, but it would make cars vanish in front of the camera in the middle of a shot. Clearing at moments when the picture is being rearranged anyway hides most of that. I therefore pick five triggers: `kPlayerOnQuay`, `kThirdCarLeg1`, `kCarsArrive`, `kCarsCut` and `kCarsParked`. I leave out the later legs of the third car and the shooting, because those names suggest action that continues within a shot. A car that is in view at one of the five can still disappear visibly, and I accept that.

The choice of triggers belongs in a small table next to the enum, not in a call repeated in five lambdas. `bind` already sees each trigger number, so it can put the clearing in front of the action. The combined action still goes through `owned`, so the clearing has the same protection as the moves it precedes. The order matters: clearing first means the player or a car is placed on ground that is already free.

Sparing the scene cars introduces a trap in `doPortIntro`. Today each `cars[c]` is reset inside the spawn loop, after the clearing, which is harmless because the clearing does not consult `cars`. Once it does, an id left over from an earlier scene could protect a car that is removed today. `endScene` probably forgets those ids already, but I would rather not depend on it, so all the scene cars are reset just before the clearing and the reset inside the loop becomes unnecessary. An id of 0 means an empty scene car, so it must never count as a match; otherwise a vehicle without an id would be spared whenever a scene car had failed to spawn.

The player's vehicle needs the same care as now. Removing a car moves the later indices down, so the loop keeps running backwards and compares with `playerVehicle` afresh at each step. Occupants still go first, because an occupied car is refused. Passengers in the player's vehicle have a non-zero `vehicle`, so clearing the walkers leaves them seated.

For the walkers I erase from the public `peds` vector with `std::erase_if`. The `Pedestrians` class offers `removePuppet` and distance-based despawning, and neither does what is needed here. Its peds are addressed by key and not by index, so shortening the vector while keeping its order should be safe. The clearing runs from a mission step or a sequence trigger, which are probably both outside the ped update; that is worth confirming, since erasing during that walk would be wrong. `std::span` is already used in the headers, so C++20 is available, and `<vector>` has to be included for `std::erase_if`.

If the sequence fires several triggers together while catching up after a skip, the clearing simply runs more than once. A second pass finds nothing to take, so the outcome does not depend on how the triggers are spaced. A mission that never reaches the port scene is unaffected, because the clearing is called only from `doPortIntro` and from the actions bound for it.

A test should start the scene with a traffic car, its driver and a separate walker present, and check that all three are gone while the six actors remain. It should then add another car and another walker, fire `kCarsCut`, and expect the scene cars, the actors and an occupied player vehicle to survive while the newcomers do not. Firing `kThirdCarLeg2` with a newcomer present should leave him alone, which pins the choice of triggers. A last case should give a vehicle id 0 while a scene car is empty, and expect that vehicle to be removed.

@@ -2,9 +2,13 @@
 // out and shoot it out while the comic pages play, each move bound to a
 // frame trigger of the sequence; and skipping the opening, which any of
 // the three opening sequences reaches when escaped.
+// Ambient traffic and walkers are cleared off the quay before the scene and
+// again wherever the sequence starts a new shot.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "audio/sound.h"
 #include "base/fixedpoint.h"
@@ -74,6 +78,47 @@
   kPlayerDucks = 16,
 };
 
+// The triggers taken as the start of a shot. The quay is cleared again at each of them, before
+// the trigger's own moves; at the others a car could vanish in the middle of a shot.
+constexpr PortCallback kShotStarts[] = {kPlayerOnQuay, kThirdCarLeg1, kCarsArrive, kCarsCut, kCarsParked};
+
+bool startsShot(int trigger) {
+  return std::any_of(std::begin(kShotStarts), std::end(kShotStarts),
+                     [trigger](PortCallback start) { return int(start) == trigger; });
+}
+
+// Whether the vehicle with this id is one of the scene's. An empty scene car holds id 0, so 0
+// never matches.
+bool isSceneCar(const DovA01& m, uint32_t id) {
+  if (id == 0) return false;
+  return std::any_of(std::begin(m.cars), std::end(m.cars),
+                     [id](const DovA01::SceneCar& car) { return car.vehicle == id; });
+}
+
+// Removes every vehicle except the player's and the scene's, with the people in it.
+void clearTraffic(DovA01& m) {
+  // Backwards, because removeCar moves the later indices down.
+  for (int i = int(m.game->vehicles.size()) - 1; i >= 0; --i) {
+    if (i == m.game->playerVehicle) continue;
+    if (isSceneCar(m, m.game->vehicles[size_t(i)].id)) continue;
+    // An occupied car is refused, so its occupants go first.
+    m.game->peds.discardOccupants(m.game->vehicles[size_t(i)]);
+    m.game->removeCar(i);
+  }
+}
+
+// Removes the peds on foot. The scene's actors are puppets and stay, as does anyone still seated
+// in a vehicle that was spared.
+void clearWalkers(DovA01& m) {
+  std::erase_if(m.game->peds.peds,
+                [](const Pedestrians::Ped& ped) { return ped.puppet == 0 && ped.vehicle == 0; });
+}
+
+void clearQuay(DovA01& m) {
+  clearTraffic(m);
+  clearWalkers(m);
+}
+
 // Cars 0 and 1 come into the shot already at speed.
 void launchCars(DovA01& m) {
   for (int c : {0, 1}) {
@@ -86,8 +131,17 @@
 // The port cutscene's world moves on the sequence's frame triggers, bound in
 // the cutscene's own order.
 void bindPortCallbacks(DovA01& m, Sequence& sequence) {
-  // Every action is wrapped by owned before it reaches the sequence.
-  auto bind = [&](int n, std::function<void()> action) { sequence.setCallback(n, m.owned(std::move(action))); };
+  // Every action is wrapped by owned before it reaches the sequence. One that starts a shot
+  // clears the quay first, so that its moves find the ground free.
+  auto bind = [&](int n, std::function<void()> action) {
+    if (startsShot(n)) {
+      action = [&m, moves = std::move(action)] {
+        clearQuay(m);
+        moves();
+      };
+    }
+    sequence.setCallback(n, m.owned(std::move(action)));
+  };
   bind(kPlayerOnQuay, [&m] {
     const int32_t at[3] = {7220551, -272343, 5734};
     std::copy_n(at, 3, m.game->player.pos);
@@ -152,26 +206,22 @@
 
 }  // namespace
 
-// Rebuilds the quay: it ends any earlier scene, streams the area, clears every car except the
-// player's, places the player, then spawns props, three cars and six actors. It plays the port
-// sequence with its frame triggers, fades in, and starts sceneStep on the next tick.
+// Rebuilds the quay: it ends any earlier scene, streams the area, clears the walkers and every car
+// except the player's, places the player, then spawns props, three cars and six actors. It plays
+// the port sequence with its frame triggers, fades in, and starts sceneStep on the next tick.
 void DovA01::doPortIntro() {
   endScene();
   sceneActive = true;
   // Blocks the tick until the quay is built.
   game->world.streamAll(kPortCentre[0], kPortCentre[1], kStreamBudget);
-  for (int i = int(game->vehicles.size()) - 1; i >= 0; --i) {
-    if (i == game->playerVehicle) continue;
-    // An occupied car is refused, so its occupants go first.
-    game->peds.discardOccupants(game->vehicles[size_t(i)]);
-    game->removeCar(i);
-  }
+  // Ids left from an earlier scene would spare their cars, so they are forgotten first.
+  for (SceneCar& car : cars) car = SceneCar{};
+  clearQuay(*this);
   std::copy_n(kPlayerStart, 3, game->player.pos);
   game->player.setHeading(kEast);
 
   for (const PropSpec& p : kProps) addScriptProp(p.id, p.model, p.position, p.heading);
   for (int c = 0; c < 3; ++c) {
-    cars[c] = SceneCar{};
     const int index = game->spawnCar(kCars[c].model, kCars[c].position, kCars[c].heading, -1);
     // A car that fails to spawn stays empty; its actors then spawn at the player's position.
     if (index < 0) continue;
